The exported cache calls are not tested for all the states in which they must be refused. Check that a stopped engine refuses a host insert, a cache file load and a flush, that init type 3 refuses the load and flush, and that refused flushes create no file.

The host insert test stops the engine and then goes on to the classic start and type 3. At the moment after `stopAny()` the engine is simply stopped, and nothing is asserted there. The cache file test ends with refusals that come from the path itself: -11 for text that is not UTF-8 and -606 for a missing file. These show that the path is examined, but they say nothing about a usable path given to an engine that has no cache to work on.

The public header documents -106 for all three calls when the engine is not started, and -117 for init type 3. A host can easily meet both, for example by saving its cache after the stop instead of before it. If a stopped engine answered a load of the valid file `path` with 1, the present closing lines would still pass. With the new checks the expected answer is -106, and after a type 3 start it is -117.

I keep the checks in these two tests because both already hold what is needed: `good` is an acceptable rating and `path` names a real cache file. With valid arguments, the only reason left for a refusal is the engine's state, so the result does not depend on whether a call tests its arguments or the state first. A null path or a bad rating would make that order matter, and I do not want to fix an order that the header does not promise. For the same reason I leave out a type 1 engine without its environment, since its code for the file calls still has to be checked.

The flush needs a name of its own. Flushing to `path` could not show whether a refused call had touched the disk, because that file exists already. With `unwritten.bin`, one existence check after both refusals covers the stopped engine and type 3 together. The type 3 engine may stay running at the end, as the fixture's teardown probably stops it.

@@ -360,8 +360,10 @@
   }
   EXPECT_EQ(QX_UF_insertCacheRecord("ins.example", 11, 80, "/", 1, nullptr, 2, nullptr), -1);
   EXPECT_EQ(QX_UF_removeCacheRecord(), 0);
-  // Under the classic start and under type 3.
+  // With the engine stopped, under the classic start and under type 3.
   stopAny();
+  // The rating is a good one, so only the engine's state can refuse it.
+  EXPECT_EQ(insert(good), -106);
   // The insert belongs to the extended family, so a classic start refuses it; type 3 refuses it
   // for lack of a default container.
   ASSERT_EQ(QX_UF_initEng("a", "b"), 1);
@@ -393,6 +395,17 @@
   EXPECT_EQ(QX_UF_loadCacheFromFile("/tmp/\xC3(.bin", 0), -11) << "not UTF-8";
   // A missing file gives the same -606 as a damaged one.
   EXPECT_EQ(QX_UF_loadCacheFromFile((dir.path() / "missing.bin").c_str(), 0), -606);
+  // The file written above is still good, so from here on only the engine's state can refuse the
+  // calls. The flush gets a name of its own, or the file that exists already would hide a write.
+  const std::string unwritten = (dir.path() / "unwritten.bin").string();
+  stopAny();
+  EXPECT_EQ(QX_UF_loadCacheFromFile(path.c_str(), 0), -106);
+  EXPECT_EQ(QX_UF_flushCacheToFile(unwritten.c_str(), 0), -106);
+  // Type 3 is ready, but has no default container and so no engine cache.
+  ASSERT_EQ(startEx(QX_UF_INIT_CONTEXT), 1);
+  EXPECT_EQ(QX_UF_loadCacheFromFile(path.c_str(), 0), -117);
+  EXPECT_EQ(QX_UF_flushCacheToFile(unwritten.c_str(), 0), -117);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(unwritten))) << "a refused flush makes no file";
 }
 
 }  // namespace
